In UTF-8 locales that group digits with a thin space (U+2009) or a narrow no-break space (U+202F), the thousand separator falls back to the Brazilian one, because CP1252 lacks both characters. Use the CP1252 no-break space for them, so that numbers follow the user's locale.

SeparatorFrom converts the locale's separator to CP1252 and keeps it only when the result is exactly one non-null character. CP1252 has neither U+2009 nor U+202F, so for those two the conversion yields nothing and the function returns its fallback. The default ThousandSeparator in the settings is '.', and that is probably the fallback passed here. A user whose locale separates thousands with a blank then gets a full stop. If that locale also uses '.' as its decimal separator, both separators become the same character.

CP1252 does have a blank with the right meaning, the no-break space 0xA0, so I return that for either narrow blank. Changing the fallback would not work, because it also covers locales with no separator at all, and those should keep today's result. I also don't want iconv transliteration: it would affect every unrepresentable character, and what it substitutes is not ours to choose. An ordinary blank would fit in CP1252 too, but it would let a number break across lines.

Take a UTF-8 locale whose THOUSEP is the bytes E2 80 AF, with '.' as the fallback. Today the result is '.'; with the change it is '\xA0'. The bytes E2 80 89 give the same pair of results. A separator of "," still returns ',', and an empty one still returns the fallback, because neither matches a narrow blank and both go through the same conversion as before. The comparison is on UTF-8 bytes, so it applies only when the codeset is "UTF-8"; the same bytes mean something else in a single-byte character set.

The check sits in SeparatorFrom and not in the general text conversion, so date and time texts are converted as they are now. A test should select a UTF-8 locale with a narrow blank, where one is installed, and expect '\xA0' as ThousandSeparator, next to a comma-grouping locale that still gives ','. It still has to be checked that code reading numbers back treats ThousandSeparator as a plain char and copes with a value above 0x7F.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// The no-break space in CP1252.
+constexpr char KNoBreakSpace = '\xA0';
+
+// Whether the text is one of the narrow blanks that UTF-8 locales group digits
+// with and that CP1252 lacks: the thin space (U+2009) or the narrow no-break
+// space (U+202F).
+bool IsNarrowBlank(std::string_view text, std::string_view codeset) {
+  return codeset == "UTF-8" && (text == "\xE2\x80\x89" || text == "\xE2\x80\xAF");
+}
+
 // A locale for one category, with the character set that its texts are
 // written in; closed when it goes.
 class TCategoryLocale {
@@ -80,10 +90,12 @@
   locale_t FLocale;
 };
 
-// A separator of the locale as one CP1252 character, or the fallback when the
-// locale has none that fits in one.
+// A separator of the locale as one CP1252 character, with the no-break space
+// for a narrow blank, or the fallback when the locale has none that fits in one.
 char SeparatorFrom(const TCategoryLocale& locale, nl_item item, char fallback) {
-  const auto text = LocaleTextToCp1252(locale.Info(item), locale.Codeset());
+  const std::string separator = locale.Info(item);
+  if (IsNarrowBlank(separator, locale.Codeset())) return KNoBreakSpace;
+  const auto text = LocaleTextToCp1252(separator, locale.Codeset());
   return (text && text->size() == 1 && (*text)[0] != '\0') ? (*text)[0] : fallback;
 }
 
